The tests of the counts-file tool only ever run it in an environment that names no region. So nothing checks that the listing follows the date order and decimal separator of a user who has set a region, or which locale variable wins when several are set. The claim that the CSV keeps ISO dates and a decimal point whatever the locale is tested in one locale only. Cover both: listings under German, American and mixed settings, and the CSV, on standard output and in a file, byte for byte the same under regional settings.

RunTool builds the environment of every run the same way. It copies the system environment, removes LC_ALL, LC_TIME, LC_NUMERIC and LANG, and then sets LC_ALL to C.UTF-8. That makes the expected texts independent of the tester's machine, which is right. But it also means that a test has no way to say that the user has a region, because the function takes nothing but the arguments.

Two statements in this code therefore go untested. One is the comment in RunTool that the listing takes the Brazilian formats without a region of the user's, which implies that it takes others when there is one. The other is the comment above the expected CSV, which says that dates and decimal point hold whatever the locale. The tests see a single locale, so the second statement is checked only in that one.

The gap matters because wrong code would pass. If the tool fixed pt_BR at start-up instead of asking the environment, the listing check for 08/01/2026 and 1,5 would still succeed. If the export wrote its numbers with the process's decimal separator after some special case for Brazilian formats, an American or German user could get a different file from the same counts, and no test would notice.

What should happen is documented in SysUtils.h. FormatLocaleOf takes, for LC_TIME and for LC_NUMERIC separately, the first of LC_ALL, the category's own variable and LANG that is set and not empty. Where that names no regional setting, as with C.UTF-8, the default is pt_BR. The tool probably calls InitFormatSettings without a name at start-up, since the defaults that hold before that call are month first with a decimal point, and the present listing shows neither.

I give RunTool a second parameter, the list of locale variables the run finds set, with a default that holds exactly LC_ALL=C.UTF-8. Every existing call then gets the environment it gets today as far as the formats go. A separate second runner would repeat the process handling and the timeout, and setting variables in the test process itself would leak from one test into the next. A default argument is the smallest thing that works.

A single region string instead of a list would not do. The interesting part of the rule is the ranking between variables, and that can only be tested when a case sets two or more of them to different values. A vector of name and value pairs lets each case state precisely what the user's environment holds, including a variable that is set but empty.

One more variable has to go from the copied environment. While LC_ALL is always set, a tester's own LC_CTYPE has no effect, because LC_ALL overrides it. Once a case sets only LANG, an inherited LC_CTYPE could choose a character set that is not UTF-8, and the expected texts hold accented letters. So LC_CTYPE joins the removed names, and every non-empty value in the cases ends in UTF-8.

For the listing I take the first row that WriteSound produces, dated 8 January 2026 with the counts 1.5, 2, 3 and 6.5. That day is a good choice for this purpose: read with day and month swapped it is still a valid date, so only the exact text tells the orders apart. The counts 1.5 and 6.5 show the decimal separator.

Take LANG=en_US.UTF-8 as an example. With the present RunTool the variable is removed and LC_ALL=C.UTF-8 decides, so the row reads 08/01/2026 with 1,5 and 6,5 whatever the tester has. With the new parameter the tool receives LANG alone, and the row should read 1/8/2026 with 1.5 and 6.5. The short date format of en_US has a two-digit year, but DateToStr writes four digits all the same, hence 2026.

With LANG=de_DE.UTF-8 the row should read 08.01.2026 with 1,5 and 6,5. Its date separator differs from the Brazilian one while its decimal comma does not, so German alone would not prove that the number format follows the region. American alone proves both, but a mixture is still needed to show that date and numbers are decided separately. LC_TIME=de_DE.UTF-8 with LC_NUMERIC=en_US.UTF-8 should give 08.01.2026 beside 1.5.

The remaining cases are about ranking. LC_TIME set to German over an American LANG gives the same mixed row. An American LC_ALL over German values in all the others gives the American row. An empty LC_ALL counts as not set, so a German LANG decides. And LC_ALL=C.UTF-8 over an American LANG is the first variable set, names no region, and so gives the Brazilian row rather than falling through to LANG.

For the CSV the expected text is the same in every region, so I move the three-line literal out of the existing test into the fixture, where both tests can take it. A second copy could drift from the first, and then the byte-for-byte comparison would mean less. The existing test keeps its variable and its comparisons, and the comment about ISO dates, quoting and empty counts moves along with the text.

The regional CSV test runs the export both to standard output and to a file, since the two might take different paths inside the tool. It removes the output file before each run, so that a run that writes nothing cannot pass on the file of the previous region. I leave standard error out of the comparisons and only show it on failure, because on a machine without these C-library locales Qt may well print a warning there.

The tests do not need those C-library locales for the formats themselves, as the header says that they come from Qt's own locale data. What the tests should pin down is then clear: the exact row for each combination of variables, exit code 0 each time, and an unchanged CSV. The comment beside the existing listing check also needs to say that day before month and a decimal comma hold for a run without a region.

@@ -1,5 +1,5 @@
 // The counts-file tool on a sound, a damaged, a foreign and a missing file: what it says, what it
-// exports, and its exit codes.
+// exports, whose date and number formats it takes, and its exit codes.
 #include "vcl/db/DB.h"
 #include "vcl/db/DBClient.h"
 #include "vcl/rtl/SysUtils.h"
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,20 @@
     String Out, Err;
 };
 
-TRun RunTool(const QStringList& args) {
+// The locale variables that one run of the tool finds set: name and value.
+using TLocaleVars = std::vector<std::pair<const char*, const char*>>;
+
+// A user without a region. LC_ALL overrides the other locale variables. C names no region, and the
+// UTF-8 part matters because the expected texts hold accented letters.
+const TLocaleVars NoRegion{{"LC_ALL", "C.UTF-8"}};
+
+TRun RunTool(const QStringList& args, const TLocaleVars& locale = NoRegion) {
     QProcess tool;
-    // Without a region of the user's, the listing takes the Brazilian formats.
+    // The tester's own locale must not show through where a test sets only some of the variables.
+    // LC_CTYPE goes too: without an LC_ALL it could ask for a character set other than UTF-8.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* v : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"}) env.remove(v);
-    // LC_ALL overrides the other locale variables. C names no region, and the UTF-8 part matters
-    // because the expected texts hold accented letters.
-    env.insert("LC_ALL", "C.UTF-8");
+    for (const char* v : {"LC_ALL", "LC_CTYPE", "LC_TIME", "LC_NUMERIC", "LANG"}) env.remove(v);
+    for (const auto& [name, value] : locale) env.insert(name, value);
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(EFV_BIN_DIR "/efetivos-cds"), args);
     TRun r;
@@ -78,6 +86,15 @@
         return file;
     }
 
+    // What csv writes for the file of WriteSound. The CSV has ISO dates and a decimal point whatever
+    // the locale, and 2.0 is written as 2. The name with a comma is put in quotes and its own quotes
+    // are doubled. The four commas at the end of the second row are followed by four empty counts.
+    static String SoundCsv() {
+        return "CDFILIAL,DTEFETPLAN,CDSERVFILI,NMSERVICO,QTCLIEEFET,QTFUNEFET,QTDOAEFET,QTTOTEFET\n"
+               "001,2026-01-08,00002,Manutenção,1.5,2,3,6.5\n"
+               "002,2025-12-31,00010,\"Cartões, \"\"Doação\"\"\",,,,\n";
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -87,13 +104,7 @@
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, file.toStdString() + ": íntegro, 2 linhas\n");
 
-    // The CSV has ISO dates and a decimal point whatever the locale, and 2.0 is written as 2. The
-    // name with a comma is put in quotes and its own quotes are doubled. The four commas at the
-    // end of the second row are followed by four empty counts.
-    const String csv =
-        "CDFILIAL,DTEFETPLAN,CDSERVFILI,NMSERVICO,QTCLIEEFET,QTFUNEFET,QTDOAEFET,QTTOTEFET\n"
-        "001,2026-01-08,00002,Manutenção,1.5,2,3,6.5\n"
-        "002,2025-12-31,00010,\"Cartões, \"\"Doação\"\"\",,,,\n";
+    const String csv = SoundCsv();
     r = RunTool({"csv", file});
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, csv);
@@ -108,9 +119,72 @@
 
     r = RunTool({"listar", file});
     EXPECT_EQ(r.Code, 0) << r.Err;
-    // Unlike the CSV, the listing is for people: tabs, day before month and a decimal comma, so
-    // 6.5 appears as 6,5.
+    // Unlike the CSV, the listing is for people: tabs, and the formats of the user's region. This run
+    // has none, so the Brazilian formats stand: day before month and a decimal comma, with 6.5
+    // appearing as 6,5.
     EXPECT_TRUE(Contains(r.Out, "001\t08/01/2026\t00002\tManutenção\t1,5\t2\t3\t6,5\n")) << r.Out;
+}
+
+TEST_F(CountsToolTest, TheListingTakesTheFormatsOfTheUsersRegion) {
+    const QString file = WriteSound();
+    // The same row in each region's formats. The 8th of January is a valid date with day and month
+    // swapped too, so only the exact text tells the orders apart.
+    const String brazilian = "001\t08/01/2026\t00002\tManutenção\t1,5\t2\t3\t6,5\n";
+    const String german = "001\t08.01.2026\t00002\tManutenção\t1,5\t2\t3\t6,5\n";
+    const String american = "001\t1/8/2026\t00002\tManutenção\t1.5\t2\t3\t6.5\n";
+    const String germanDateAmericanNumbers = "001\t08.01.2026\t00002\tManutenção\t1.5\t2\t3\t6.5\n";
+
+    // LC_TIME decides the date and LC_NUMERIC the decimal separator. Before either comes LC_ALL and
+    // after it LANG; the first that is set and not empty counts.
+    const struct {
+        const char* What;
+        TLocaleVars Locale;
+        String Row;
+    } cases[] = {
+        {"LANG alone, German", {{"LANG", "de_DE.UTF-8"}}, german},
+        {"LANG alone, American", {{"LANG", "en_US.UTF-8"}}, american},
+        {"date and numbers of two regions",
+         {{"LANG", "C.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}},
+         germanDateAmericanNumbers},
+        {"LC_TIME before LANG",
+         {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}},
+         germanDateAmericanNumbers},
+        {"LC_ALL before the others",
+         {{"LC_ALL", "en_US.UTF-8"},
+          {"LC_TIME", "de_DE.UTF-8"},
+          {"LC_NUMERIC", "de_DE.UTF-8"},
+          {"LANG", "de_DE.UTF-8"}},
+         american},
+        {"an empty LC_ALL is not set", {{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, german},
+        // LC_ALL is set, so LANG is not asked, although LC_ALL names no region.
+        {"LC_ALL without a region", {{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}}, brazilian},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TRun r = RunTool({"listar", file}, c.Locale);
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        EXPECT_TRUE(Contains(r.Out, c.Row)) << r.Out;
+    }
+}
+
+TEST_F(CountsToolTest, TheCsvIsTheSameInEveryRegion) {
+    const QString file = WriteSound();
+    const QString out = Dir.path() + "/regiao.csv";
+    for (const char* region : {"de_DE.UTF-8", "en_US.UTF-8", "pt_BR.UTF-8"}) {
+        SCOPED_TRACE(region);
+        const TLocaleVars locale{{"LANG", region}};
+        TRun r = RunTool({"csv", file}, locale);
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        EXPECT_EQ(r.Out, SoundCsv());
+
+        // Without this a run that writes nothing would pass on the file of the region before it.
+        QFile::remove(out);
+        r = RunTool({"csv", file, out}, locale);
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toStdString(), SoundCsv());
+    }
 }
 
 TEST_F(CountsToolTest, DamagedForeignAndMissingFilesAreRefusedSayingWhy) {
